The image-refusal test in the engine call tests does not prove what its cases claim. The "huge" PNG carries zeros where its header checksum belongs and has no pixels, so it can be refused as damaged without its size mattering. A file that fails to be written also passes unnoticed as a missing one. Images just past the side limit, in width and in height, should be refused although they are otherwise sound, and images exactly at the limit should still load. Otherwise, losing the size limit would go unnoticed.

The refusal cases are a table of names and byte strings, and the "huge" entry is meant to stand for an image that is too large. The engine answers kCannotOpen both for a file it cannot read and for one that is over its limits, so the result code alone does not say which reason applied. The bytes therefore have to rule out every reason except the intended one. At present they do not.

The present string is 33 bytes long: the eight-byte PNG signature, then an IHDR chunk whose width and height are both 00 01 11 70, which is 70000. The last four bytes are the chunk's CRC, and they are simply zero instead of being computed from the chunk. A decoder that verifies checksums may reject the file right there. The file also ends after that chunk, so a reader that expects anything more fails as well. With these bytes, kCannotOpen would probably come back even if the engine had no size limit.

Write has a related weakness. It builds a temporary ofstream, writes to it and drops it without looking at the stream state. If the file cannot be created, the "garbage" and "huge" cases quietly turn into the "missing" case and are refused for that reason instead. Closing the stream explicitly and expecting good() afterwards turns such a set-up failure into a test failure that names the path.

Correcting the checksum of the huge header is necessary but not sufficient. An image without pixel data still fails to decode, so a missing limit could hide behind that failure. The convincing input is an image that is valid in every respect and breaks only the limit. The engine's interface sets kMaxSide to 65535 pixels per side, so a single row of 65536 grey pixels is already one too wide, yet it needs only 65537 bytes of raw row data, including the filter byte.

The same idea works for height. An image one pixel wide and 65536 high takes two bytes per row, which makes 131072 bytes. Having both shapes matters because a check could cover one dimension and forget the other. I keep the 70000 by 70000 case too, because it guards against a large allocation from a header alone. It gets a correct IHDR checksum and a closing IEND chunk, so its chunks are well formed and only the pixels are absent.

I considered a simpler format such as a binary PGM, which would need almost no code. However, whether the engine accepts it still has to be checked, and a refusal for an unsupported format would recreate the problem I want to remove. PNG is the format RenderPage writes for the pages these tests load. Drawing the images with RenderPage does not help either, since it takes text and a font and offers no way to choose the dimensions.

So the test builds its own PNG. Each chunk needs a big-endian length, a type, the data and a CRC-32 over type and data. The pixel data needs a zlib stream, but deflate allows stored blocks, so no compressor is required and the test gains no dependency on zlib. It takes the two-byte zlib header, the blocks and an Adler-32 checksum of the raw rows.

The detail that is easy to get wrong is the block size. A stored block holds at most 65535 bytes, and every image here exceeds that. The 65537 bytes of the wide image split into blocks of 65535 and 2 bytes, and the tall image needs blocks of 65535, 65535 and 2. Only the final block may carry the last-block flag, and each block stores its length followed by the complement of that length, low byte first. If any of this were wrong, the oversized images would again be refused as damaged.

That is why the refusals need a counterpart. The same builder also makes images of 65535 by 1 and 1 by 65535, which the interface permits because it allows at most kMaxSide pixels per side. These have to load with kOk, and each page handle is released afterwards. Together the pairs isolate the cause: 65535 loads and 65536 is refused, with nothing else different in how the files are made. A builder mistake shows up as a failure in the accepting test instead of a false pass in the refusing one.

For the present huge input, the bytes after the IHDR fields are 00 00 00 00 and the file ends. With the new construction, the same fields are followed by their computed CRC and then by an IEND chunk with length zero, which makes 45 bytes in all. The expected answer is kCannotOpen in both situations, but the checksum no longer offers an excuse for it.

The limit on total pixels, kMaxPixels, is 1 << 28, and a complete 8-bit image just above it would need over 268 million raw bytes. That is too much for a unit test, so I pin only the side limit with complete images. The opening comment speaks only of calls and files that are refused, so it should also mention images at the side limit. The engine needs no change, since these expectations follow from its documented limits.

@@ -1,8 +1,11 @@
 // The engine's answers to calls out of range, out of order and to files it
 // cannot use: an error code each, never a crash or a large allocation.
+// Images exactly at the side limit are still read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine.h"
 #include "cjk_pages.h"
@@ -11,6 +14,48 @@
 
 namespace hv::ocreast::test {
 namespace {
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string BigEndian(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// The signature and the IHDR chunk of an 8-bit grey PNG.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  return "\x89PNG\r\n\x1a\n" +
+         PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\0\0\0\0", 5));
+}
+
+// A complete white PNG, its rows in stored (uncompressed) deflate blocks.
+std::string GreyPng(uint32_t width, uint32_t height) {
+  std::string rows;  // each row: filter type 0, then the pixels
+  for (uint32_t y = 0; y < height; ++y) rows += '\0' + std::string(width, '\xFF');
+  std::string zlib = "\x78\x01";
+  for (size_t at = 0; at < rows.size(); at += 65535) {
+    std::string part = rows.substr(at, 65535);
+    uint32_t n = static_cast<uint32_t>(part.size());
+    bool last = at + n == rows.size();
+    zlib += {char(last), char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    zlib += part;
+  }
+  uint32_t a = 1, b = 0;  // the Adler-32 sums
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  zlib += BigEndian((b << 16) | a);
+  return PngHeader(width, height) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
+}
 
 class Calls : public ::testing::Test {
  protected:
@@ -21,7 +66,10 @@
     return e.loadImage(page);
   }
   void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   const EngineCalls& e = EngineCalls::Get();
   hv::test::TempDir dir_;
@@ -51,9 +99,14 @@
     const char* name;
     std::string bytes;  // empty: no file
   };
-  // A PNG header that claims 70000 x 70000 pixels, with no pixel data.
-  std::string huge("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\x01\x11\x70\0\x01\x11\x70\x08\x00\x00\x00\x00\0\0\0\0", 33);
-  const Case cases[] = {{"missing", ""}, {"garbage", "not an image at all"}, {"huge", huge}};
+  // A PNG that claims 70000 x 70000 pixels, with no pixel data.
+  std::string huge = PngHeader(70000, 70000) + PngChunk("IEND", "");
+  // The last two are sound images, one pixel over the side limit.
+  const Case cases[] = {{"missing", ""},
+                        {"garbage", "not an image at all"},
+                        {"huge", huge},
+                        {"wide.png", GreyPng(kMaxSide + 1, 1)},
+                        {"tall.png", GreyPng(1, kMaxSide + 1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_.path().string() + "/" + c.name;
@@ -61,6 +114,17 @@
     int32_t page = -1;
     EXPECT_EQ(Load(path, &page), kCannotOpen);
     EXPECT_EQ(page, 0);
+  }
+}
+
+TEST_F(Calls, ImagesAtTheSideLimitAreRead) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    std::string path = dir_.path().string() + (wide ? "/wide.png" : "/tall.png");
+    Write(path, wide ? GreyPng(kMaxSide, 1) : GreyPng(1, kMaxSide));
+    int32_t page = 0;
+    ASSERT_EQ(Load(path, &page), kOk);
+    EXPECT_EQ(e.releasePage(page), kOk);
   }
 }
 
